The web-service failure tests promise that no key or search word reaches the log, but part of that promise is untested. The batch client's polygon search runs only with empty base URLs, and its request has no key or search word, so a leak there would go unnoticed. Run that search with the typed key and search word under time-outs, empty base URLs and server errors, and check how it reports failure. Where requests do go out, also confirm that the keys, the search word and a query string really were sent, so that a clean log means something.

The log check in these tests is a negative one: ExpectNoSecretLogged passes when the recorder holds no message containing kKey, kTypedKey or the other texts it looks for. Such a check is only worth something if the calls before it had those texts in hand. For one call in this file that is not the case, and for the others nothing verifies it.

The call in question is SearchPOIInPolygon in EmptyBasesSendNothing. It gets a fresh KVRSearchPostInfo on which only nCount is set, to 45, so strKey and strKeyWord are empty strings. Suppose the polygon search wrote its whole request to the log. The message would show an empty key and an empty word, recorder.CountContaining(kTypedKey) would still be 0, and the test would pass. The assertion looks as if it covers this call, but it cannot detect a leaked key or word from it.

The same search is also missing from the shared sequence. CallEveryClient ends with BatchGeocode, so neither the time-out test nor the server-error test reaches SearchPOIInPolygon through it. Those are the situations in which a client has a real request to describe in a log line, so they matter more for secrecy than the empty base URL, where nothing is sent.

I therefore want the polygon search to become the sixth call of CallEveryClient, using the postInfo that is already passed to the other searches there. That object should already carry the typed key, the search word and the hit count, which is easy to confirm when I make the change. The narrower alternative is to fill in strKey and strKeyWord on the local object in EmptyBasesSendNothing. That would repair one test and leave the other two without the call, and it would keep a second, separately maintained request description in the file.

The outcome needs a place in Calls. SearchPOIInPolygon returns void and appends to a QList<KVRSearchResult>, so a bool flag does not fit. A pages list does, and it has a useful default: it starts empty, while a failed run must leave exactly one result. If somebody later drops the call from CallEveryClient, the size check fails, just as the flags that start as true make a dropped call visible.

The expectation can then move into ExpectEveryCallFailed, because it is the same in the three situations. The client's declared contract is that a batch of pages which fails as a whole ends the run with one result of status "0" and infocode -1. The present test already checks the size and the status for the empty base URL. I keep both checks and add the infocode. In EmptyBasesSendNothing only the row check remains special, since BatchGeocode returns no rows there, and I keep that contrast in the comment.

A time-out should behave in the same way: the wait ends, the batch has failed as a whole, and the run stops. With a 500 answer the body is "<html>error</html>", which is not JSON, so whether the client goes by the network error or by the unreadable body, the batch still fails as a whole. I see no reason to give the two tests different expectations for pages.

The request count in TimeOutsFailEveryCall has to follow. Today five calls give 5 requests. The polygon search asks for 45 hits, but up to 20 sub-requests travel in one POST and a failed batch ends the run, so it adds one request and the expected count becomes 6. The exact number stays valuable, because a retry or a post per page would now show up as well. The comment on the elapsed time changes too: six waits of 200 ms are about 1.2 s, still far below the limit of 5000 ms, so that limit can stay.

Passing the right values into the calls is still only half of the argument. If a client stopped using the typed key, or the fixture's key were no longer read from the settings, the log would be clean for the wrong reason. The loopback server records the target and the body of the requests it receives, so the tests can ask it directly. I want a check that at least one request carries kKey, at least one carries kTypedKey, at least one carries the search word and at least one contains a question mark. Both target and body have to be searched, because the Tianditu client sends its parameters in a GET query while the AMap clients post theirs.

For the polygon search I want something more specific, since its missing key is where the problem starts. The calls run in sequence, so if it comes last, its request is the last one the server has recorded, and that request must contain kTypedKey. I limit this single-request check to the key, because the batch client is documented to send the key the user typed. How it encodes the search word among its sub-requests is a detail I would rather not pin here, so the word is only looked for across all requests. The order now matters, and a comment at the call has to say so.

This check belongs in the time-out and server-error tests only. With empty base URLs the server must see 0 requests, and EmptyBasesSendNothing already asserts that. There the secrecy check rests on the values handed to the calls, which for the polygon search now include a key and a word.

To see the effect, take a polygon search that logs its key during a time-out. At present that test never makes the call, so nothing fails. Afterwards the recorder holds a message with kTypedKey, CountContaining(kTypedKey) is at least 1 instead of 0, and the test fails with the recorded text in its output. No existing check is loosened, and the opening comment has to speak of six calls and mention the new condition.

@@ -1,10 +1,11 @@
 /*
  * Runs the Tianditu and AMap clients against a server that answers too late, against replaced base
  * URLs and against a server that answers 500, then checks what the calls report and that no key,
- * search word or query string reaches the log. CallEveryClient makes five calls in sequence and
+ * search word or query string reaches the log. CallEveryClient makes six calls in sequence and
  * returns their outcome in Calls, which the Expect helpers examine. Routes and settings must be in
  * place before it runs, and the QtMessageRecorder must already exist, or its messages go
- * unchecked.
+ * unchecked. Where requests go out, ExpectSecretsSent checks that they carried the keys, the word
+ * and a query; a clean log proves nothing about secrets that were never used.
  */
 #include "plugin/kvramapserviceplugintool.h"
 #include "tool/kvramapservicetool.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 using namespace KVR;
+using TestSupport::HttpRequest;
 using TestSupport::HttpResponse;
 using TestSupport::HttpRouteOptions;
 using TestSupport::QtMessageRecorder;
@@ -36,6 +38,9 @@
     bool district = true;
     bool poiCount = true;
     QList<KVRGeocodeResult> rows;
+    // What the polygon search appended. A failed run leaves one result, so an empty list means
+    // that the call was dropped.
+    QList<KVRSearchResult> pages;
 };
 
 Calls CallEveryClient()
@@ -62,6 +67,8 @@
     row.strAddress = "secretword";
     request.listRow = {row, row};
     batch.BatchGeocode(request, calls.rows);
+    // Keep this call last: ExpectSecretsSent looks for its key in the last request.
+    batch.SearchPOIInPolygon(postInfo, calls.pages);
     return calls;
 }
 
@@ -74,6 +81,42 @@
         EXPECT_FALSE(calls.search);
         EXPECT_FALSE(calls.district);
         EXPECT_FALSE(calls.poiCount);
+        // The polygon search returns no flag; it hands back one result whose status "0" carries
+        // the failure.
+        ASSERT_EQ(calls.pages.size(), 1);
+        EXPECT_EQ(calls.pages[0].strStatus, "0");
+        EXPECT_EQ(calls.pages[0].nInfoCode, -1);
+    }
+
+    // Tianditu parameters travel in the address, AMap parameters in the body.
+    static bool Carries(const HttpRequest& request, const QByteArray& part)
+    {
+        return request.target.contains(part) || request.body.contains(part);
+    }
+
+    int CountRequestsCarrying(const QByteArray& part) const
+    {
+        int nCount = 0;
+        const QList<HttpRequest> requests = m_server.Requests();
+        for (const HttpRequest& request : requests)
+        {
+            if (Carries(request, part))
+                ++nCount;
+        }
+        return nCount;
+    }
+
+    // The counterpart of ExpectNoSecretLogged: what must not be logged was really in use.
+    void ExpectSecretsSent() const
+    {
+        EXPECT_GT(CountRequestsCarrying(kKey), 0);
+        EXPECT_GT(CountRequestsCarrying(kTypedKey), 0);
+        EXPECT_GT(CountRequestsCarrying("secretword"), 0);
+        EXPECT_GT(CountRequestsCarrying("?"), 0);
+        // The last request is the polygon search, which must send the key the user typed.
+        const QList<HttpRequest> requests = m_server.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(Carries(requests.last(), kTypedKey));
     }
 
     static void ExpectNoSecretLogged(const QtMessageRecorder& recorder)
@@ -100,7 +143,7 @@
     QElapsedTimer clock;
     clock.start();
     const Calls calls = CallEveryClient();
-    // Five waits of 200 ms take about 1 s; the rest is slack for a slow machine.
+    // Six waits of 200 ms take about 1.2 s; the rest is slack for a slow machine.
     EXPECT_LT(clock.elapsed(), 5000);
     ExpectEveryCallFailed(calls);
     ASSERT_EQ(calls.rows.size(), 2);
@@ -109,8 +152,10 @@
     EXPECT_EQ(calls.rows[1].strStatus, "1");
     EXPECT_EQ(calls.rows[1].strInfo, "ok");
     EXPECT_TRUE(calls.rows[1].strLocation.isEmpty());
-    // Five calls give five requests, so neither the second row nor a time-out adds another.
-    EXPECT_EQ(m_server.RequestCount(), 5);
+    // Six calls give six requests, so neither the second row, nor a further result page, nor a
+    // time-out adds another.
+    EXPECT_EQ(m_server.RequestCount(), 6);
+    ExpectSecretsSent();
     ExpectNoSecretLogged(recorder);
 }
 
@@ -125,17 +170,9 @@
     const Calls calls = CallEveryClient();
     EXPECT_LT(clock.elapsed(), 1000);
     ExpectEveryCallFailed(calls);
+    // Unlike the polygon search, which hands back one failed result, BatchGeocode returns no rows
+    // here.
     EXPECT_TRUE(calls.rows.isEmpty());
-
-    KVRAMapServicePluginTool batch;
-    KVRSearchPostInfo postInfo;
-    postInfo.nCount = 45;
-    QList<KVRSearchResult> pages;
-    batch.SearchPOIInPolygon(postInfo, pages);
-    // Unlike BatchGeocode, which returns no rows here, the polygon search hands back one result
-    // whose status "0" carries the failure.
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].strStatus, "0");
     EXPECT_EQ(m_server.RequestCount(), 0);
     EXPECT_GT(recorder.Count(), 0);
     ExpectNoSecretLogged(recorder);
@@ -148,6 +185,7 @@
     const Calls calls = CallEveryClient();
     ExpectEveryCallFailed(calls);
     EXPECT_EQ(calls.rows.size(), 2);
+    ExpectSecretsSent();
     EXPECT_GT(recorder.Count(), 0);
     ExpectNoSecretLogged(recorder);
 }
